A window drawn by SDL's software renderer ignores the `vsync` option. The setting is honoured only when an accelerated renderer is taken, so a machine without a GPU presents frames as fast as the CPU can draw them. With `vsync` on, software presents should keep to the display's refresh rate on desktop builds. Where SDL cannot do that, the window should still open and the log should say so.

`SdlRendererChoice::create` takes `vsync` and hands it to `choose`, but the value does not reach the software renderer. The first branch of `choose` calls `software(window, "asked for")`, which passes only the window and the reason. The other branches that fall back to software probably call it the same way. After `choose` returns, `create` only checks for null, so a software renderer comes back unpaced and the caller is not told that `vsync` was dropped. `SdlCanvas` passes `options.vsync` straight in, so this setting has a different effect depending on which renderer is taken. It matters most where the CPU also draws, because every surplus frame costs time on that same CPU.

I want to apply the setting in `create`, after the choice is made, through a small helper called `paceSoftware`. Every path through `choose` ends there, so one call covers an explicit `RendererKind::Software` as well as the fallbacks, and no reason string or call to `software` has to change. The helper reads `SDL_RendererInfo` and returns unless `SDL_RENDERER_SOFTWARE` is set, so an accelerated renderer keeps whatever it was given at creation. The alternative is to pass `SDL_RENDERER_PRESENTVSYNC` when the software renderer is created. However, SDL picks a driver by matching flags, so some versions would probably refuse the combination, and a missing nicety would become a missing window. `SDL_RenderSetVSync` on an existing renderer can fail without losing it.

That function arrived in SDL 2.0.18, so the call needs a version check, and an older SDL gets a log line instead. Some releases from 2.0.18 on probably still report it as unsupported for the software renderer. In that case the helper logs `SDL_GetError()` and `create` still returns the renderer. The browser build is left alone: the page is normally asked for frames at the display's pace already, and a wait inside present would block it.

Take `RendererKind::Software` with `vsync` true on a 60 Hz display. Today present has no wait attached to it, so a frame drawn in 3 ms can be followed at once by the next. With the helper, and an SDL that supports pacing here, presents are spaced about 16.7 ms apart. With `vsync` false, `create` skips the helper, so the software renderer stays unpaced as it is today. A null renderer still produces the existing `SDL renderer: ` line and never reaches the helper.

A test can create a software renderer with `vsync` on and check that the result is non-null whether or not SDL accepts the request. Where SDL does not accept it, the sink should receive the line about missing vsync; with `vsync` off that line must not appear. I would avoid asserting exact frame times, since they depend on the display and the load. It still has to be checked whether any headless run asks for `vsync` with the software renderer, because such a run would now take longer.

@@ -31,6 +31,21 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer) Log::print("renderer: software, straight to the window (", why, ")");
     return renderer;
+}
+
+// Holds a software renderer's presents to the display's refresh rate; an accelerated one is left as it was made.
+// Asked for after creation, so that an SDL that cannot do it still gives the window its renderer, only unpaced.
+void paceSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE)) return;
+#if defined(__EMSCRIPTEN__)
+    // The browser asks for each frame at its display's pace: a wait in present would only block the page.
+#elif SDL_VERSION_ATLEAST(2, 0, 18)
+    if (SDL_RenderSetVSync(renderer, 1) != 0)
+        Log::print("renderer: software, without vsync (", SDL_GetError(), ")");
+#else
+    Log::print("renderer: software, without vsync (needs SDL 2.0.18)");
+#endif
 }
 
 SDL_Renderer* choose(SDL_Window* window, RendererKind kind, bool vsync) {
@@ -74,7 +89,10 @@
 
 SDL_Renderer* SdlRendererChoice::create(SDL_Window* window, RendererKind kind, bool vsync) {
     SDL_Renderer* renderer = choose(window, kind, vsync);
-    if (!renderer) Log::print("SDL renderer: ", SDL_GetError());
+    if (!renderer)
+        Log::print("SDL renderer: ", SDL_GetError());
+    else if (vsync)
+        paceSoftware(renderer);  // whichever way the choice came to software
     return renderer;
 }
 
